A picture of the window can only be taken at a time that was fixed on the command line with --snapshot. Somebody who watches playback and sees something worth keeping has no way to save it at that moment. Pressing F12 in the window should write a PNG into the working directory, named snapshot-1.png, snapshot-2.png and so on. It must take a name that no existing file and no other requested picture has. Holding the key down should give one picture. A picture that fails should be reported together with the failures of --snapshot. The S key keeps working as it does.

The event filter in Remote knows exactly one key today. It returns false for everything that is not a KeyPress, and also when subtitle_ is empty, and after that it takes only a fresh Qt::Key_S. Pictures come from another direction: as the comment at the top says, start schedules a timer per --snapshot, and each picture keeps its outcome for failures. A viewer at the keyboard therefore has to know the second of interest before playback starts.

The parts for a picture on demand are already there, so what is missing is mostly a trigger. I want F12 to ask for a snapshot that is due in zero seconds and to go through start with an Options value that holds only this one snapshot. The declaration of start says that it counts from now, which is the meaning I need. The picture then gets the same timer, outcome and failure sentence as one from the command line.

The obvious alternative is to call writeSnapshot directly in the filter and store the outcome there. That would repeat the bookkeeping of the timer path, and it would lay out and draw the window while a key event is still being delivered. A zero delay moves the drawing to a later turn of the run loop, because RunLoop promises scheduled blocks a turn of their own. The cost is one kept timer and one kept picture per key press, which is negligible at the rate at which a person presses a key.

The file name needs some care, because writeSnapshot replaces a file that is already there. A fixed name would lose the previous picture. A time stamp would read a clock, and RunLoop's description reserves that for the loop. So I count from 1 and take the first snapshot-N.png that does not exist. Looking at the disk alone is not enough, though: two quick presses could both find snapshot-1.png free before the first timer has fired, and a --snapshot that is still waiting may be meant for that very name. The names in pictures_ therefore count as taken too. The comparison is on the text as given, so a waiting picture spelled ./snapshot-1.png does not reserve snapshot-1.png; I accept that for such an unusual spelling.

The search must also end when the directory cannot be examined. The overload of std::filesystem::exists that takes an error_code returns false on an error, so the name counts as free, the write then most likely fails, and failures reports it. HostWindow already asks for these failures, so the new pictures need no channel of their own.

The filter's early return has to change as well. With the present condition an empty subtitle_ switches the whole filter off, and the header allows it to be empty. F12 has nothing to do with subtitles, so the check for subtitle_ moves into the case of S, where an empty callback still lets the event pass. The auto-repeat check goes in front of both keys, so holding F12 gives one picture and S behaves as before. F12 is now consumed, which should disturb nobody, since UIPressTypeForKey does not list it among the keys of a remote.

Take a directory that holds snapshot-1.png and a run without --snapshot. Today a fresh F12 fails the comparison with Qt::Key_S, the filter returns false and no file appears. Afterwards the filter returns true and the picture goes to snapshot-2.png, and a second press before the timer fires is given snapshot-3.png. A fresh S with a callback calls subtitle_ and returns true in both versions; with an empty subtitle_ it returns false in both.

A test should send F12 to a window whose Remote has an empty subtitle callback and find the numbered file after the loop has turned. It should also check that an auto-repeated F12 writes nothing, that an existing file keeps its content, and that a name still awaited by a --snapshot is skipped. If playback ends before the zero-delay timer fires, the picture stays waiting, and failures says so, which is accurate. The program's help text probably deserves a mention of F12 too, but it belongs to the option parsing and can follow separately.

@@ -1,14 +1,20 @@
 /*
- * Acts as the remote on the window. An event filter turns the S key into the subtitle callback;
- * start schedules one timer per --key and --snapshot, each pressing a key or writing a picture
- * when due. Every picture keeps its outcome, and failures turns those not written into sentences.
+ * Acts as the remote on the window. An event filter turns the S key into the subtitle callback and
+ * F12 into a picture of the moment, which gets a numbered name in the working directory; start
+ * schedules one timer per --key and --snapshot, each pressing a key or writing a picture when due.
+ * F12 goes the same way with a snapshot that is due at once. Every picture keeps its outcome, and
+ * failures turns those not written into sentences.
  */
 #include "apps/ymrplay/Remote.h"
 
 #include <QKeyEvent>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/uikit/UIWindow.h"
@@ -28,6 +34,16 @@
   return found == presses.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The first of snapshot-1.png, snapshot-2.png and so on that is neither in the working directory nor in `taken`.
+std::string freeSnapshotName(const std::set<std::string>& taken) {
+  for (int number = 1;; ++number) {
+    std::string name = "snapshot-" + std::to_string(number) + ".png";
+    // A name that can't be looked up counts as free: the search ends, and writing tells what is wrong.
+    std::error_code error;
+    if (!taken.contains(name) && !std::filesystem::exists(name, error)) return name;
+  }
+}
+
 }  // namespace
 
 Remote::Remote(std::shared_ptr<UIWindow> window, std::function<void()> subtitle)
@@ -36,12 +52,27 @@
 }
 
 bool Remote::eventFilter(QObject*, QEvent* event) {
-  // Returning false passes the event on; only a fresh press of S is taken, auto-repeat is not.
-  if (event->type() != QEvent::KeyPress || !subtitle_) return false;
+  // Returning false passes the event on; only a fresh press of S or F12 is taken, auto-repeat is not.
+  if (event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (key.key() != Qt::Key_S || key.isAutoRepeat()) return false;
-  subtitle_();
-  return true;
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_S:
+      if (!subtitle_) return false;
+      subtitle_();
+      return true;
+    case Qt::Key_F12: {
+      // Pictures that are still waiting keep their names, though their files are not there yet.
+      std::set<std::string> taken;
+      for (const auto& picture : pictures_) taken.insert(picture.wanted.file);
+      Options options;
+      options.snapshots.push_back({0, freeSnapshotName(taken)});
+      start(options);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void Remote::at(double seconds, std::function<void()> block) {
